Reports printed with b_PrintNarrowReport lose information on LRFD runs. The summary of load and resistance factors is missing from them, so a reader sees the number of factored load combinations but no table of their factors. The table of factored loads transformed for pile batter has the opposite problem: it ignores the option and prints the full-width layout with combination names. Narrow reports should include all the factors in a layout that fits them, and should print the batter table without the name column. Wide reports must stay exactly as they are.

The option b_PrintNarrowReport is handled in two different ways here, and neither is right for a narrow report. Write_Factor_Table writes the number of combinations and a blank line, then returns before the heading "Summary of Load and Resistance Factors:". Turn_Loads_For_Batter never looks at the option, so it always writes k_LongRule and appends Name_Of(c) to each row.

The factor table is probably skipped because of its width. A row takes four columns for the combination number, seven for each of the 13 load types and fourteen for the two resistance factors, which makes 109 columns before the name starts. That explains why the wide form cannot be used, but it does not justify dropping the factors, because they are input that a reader wants to check against the design code. The table only needs to be arranged differently.

I split it into two parts, one above the other, and repeat the combination number in each. The first part holds the load types from DL to Soil, which is eight factors and 60 columns. The second holds Roof to Spec and then M Rf and V Rf, which is 53 columns. The split at type 8 gets a named constant, since the two header texts depend on it. One line per factor would also fit, but with many combinations it would make a long list in which combinations are hard to compare. Using fewer columns per factor would make the narrow figures differ in form from the wide ones.

Both layouts need the same leading columns: the number, then each factor as F 7.2, or dashes when the factor is not positive. I move that into Factor_Columns, which takes the first and last load type. The wide table calls it for types 1 to k_NumLRFDLoadTypes and still appends the resistance factors, three blanks and the name, so its rows come out with the same characters as now. The narrow table calls it once for each part. This keeps the rule for dashes in one place.

Take a narrow report with one combination whose DL factor is 1.25, LL factor 1.75, M Rf 0.90 and V Rf 0.75, with the other factors zero. At present the report shows "Number of Factored Load Combinations = 1" and a blank line, and this function writes nothing more. With the new layout, the summary heading follows. The row of the first part is the number 1, then 1.25, 1.75 and six dashed columns. The row of the second part is the number 1, then five dashed columns, 0.90 and 0.75.

The combination names stay out of both narrow parts. A name is stored with 256 characters and Name_Of returns it at full length, so appending it would defeat the narrow layout at once. The totals table already works this way, since its narrow form ends with a rule of four columns and no name heading. I follow that convention and do not invent a truncated name.

For the batter table I reuse the same convention. The four-column rule that the totals table writes as a literal becomes k_ShortRule, next to k_LongRule, and both tables use it. In a narrow report the batter heading loses "Load Combination Name" and the row is just the result of Load_Row. In a wide report the heading, the rule and the row with its name directly after the axial force stay as they are. That spacing is slightly tight, but changing it would alter wide reports, which I want to leave alone.

The arithmetic in Turn_Loads_For_Batter is untouched. With a batter of 0.1 rad, a horizontal force of 1000 and a vertical force of 10000, the shear is about 1993.34 and the axial force about 9850.21, before and after. What changes in a narrow report is the length of the row: today it is 73 columns followed by a 256-character name, and with the new layout it ends at column 73. The stored ComboH and ComboP are assigned before the row is built, so the option cannot affect them.

One detail could surprise a reader. A resistance factor that is not positive is printed as given in the wide factor table, for example as 0.00, without the dashes that the load factors get. The narrow table does the same, so the two layouts never disagree about the input. The comment above Write_Factor_Table says that narrow reports leave the table out, so it has to change as well.

Compute_LRFD_Factored_Loads is called from the input echo when b_UseLRFD is set, and its signature and the order of its output blocks do not change. A test should run a narrow report with positive and zero factors and check both parts, including a type 8 factor in the first part and a type 9 factor in the second. A second test should use a battered pile and check that narrow batter rows end after the axial force, while a wide report keeps its names. Any stored reference output for a narrow LRFD report still has to be checked, because that text changes on purpose.

@@ -136,7 +136,34 @@
     Blank_Lines(3);
 }
 
-// The factors of every combination; the table is left out of narrow reports.
+// The leading columns of combination c in a factor table: its number and the factors of
+// load types first to last, dashes for a factor that is not positive.
+std::string Factor_Columns(int c, int first, int last) {
+    std::string line = Fmt_I(c, 3) + " ";
+    for (int t = first; t <= last; ++t) {
+        const double f = LRFD_Combinations.ComboFactors(t, c);
+        line += f > 0.0 ? F(f, 7, 2) : "    -- ";
+    }
+    return line;
+}
+
+constexpr int k_NarrowSplitType = 8;  // last load type in the first part of the narrow factor table
+
+// The factor table of narrow reports: two parts, one above the other, without the names.
+void Write_Narrow_Factor_Table() {
+    const LRFD_Combinations_Data& lc = LRFD_Combinations;
+    Rpt_Line(" No.    DL     LL     EQ     IM    Wind   Watr    Ice   Soil");
+    Rpt_Line("----   ----   ----   ----   ----   ----   ----   ----   ----");
+    for (int c = 1; c <= lc.n_Combos; ++c) Rpt_Line(Factor_Columns(c, 1, k_NarrowSplitType));
+    Blank_Lines(1);
+    Rpt_Line(" No.   Roof   Rain   Snow   Temp   Spec   M Rf   V Rf");
+    Rpt_Line("----   ----   ----   ----   ----   ----   ----   ----");
+    for (int c = 1; c <= lc.n_Combos; ++c)
+        Rpt_Line(Factor_Columns(c, k_NarrowSplitType + 1, k_NumLRFDLoadTypes) + F(lc.ComboMRf(c), 7, 2) +
+                 F(lc.ComboVRf(c), 7, 2));
+}
+
+// The factors of every combination; narrow reports get the table in two parts.
 void Write_Factor_Table() {
     const LRFD_Combinations_Data& lc = LRFD_Combinations;
     const std::string rule = "-----------------------------------------------------------------------------";
@@ -146,21 +173,20 @@
     Blank_Lines(1);
     Rpt_Line("Number of Factored Load Combinations = " + Fmt_I0(lc.n_Combos));
     Blank_Lines(1);
-    if (Run_Options.b_PrintNarrowReport) return;
     Rpt_Line("Summary of Load and Resistance Factors:");
     Rpt_Line("---------------------------------------");
     Blank_Lines(1);
+    if (Run_Options.b_PrintNarrowReport) {
+        Write_Narrow_Factor_Table();
+        return;
+    }
     Rpt_Line(" No.    DL     LL     EQ     IM    Wind   Watr    Ice   Soil   Roof   Rain   Snow   Temp   Spec   "
              "M Rf   V Rf   Name");
     Rpt_Line("----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   "
              "----   ----   ---------------------");
     for (int c = 1; c <= lc.n_Combos; ++c) {
-        std::string line = Fmt_I(c, 3) + " ";
-        for (int t = 1; t <= k_NumLRFDLoadTypes; ++t) {
-            const double f = lc.ComboFactors(t, c);
-            line += f > 0.0 ? F(f, 7, 2) : "    -- ";
-        }
-        Rpt_Line(line + F(lc.ComboMRf(c), 7, 2) + F(lc.ComboVRf(c), 7, 2) + Fmt_X(3) + Name_Of(c));
+        Rpt_Line(Factor_Columns(c, 1, k_NumLRFDLoadTypes) + F(lc.ComboMRf(c), 7, 2) + F(lc.ComboVRf(c), 7, 2) +
+                 Fmt_X(3) + Name_Of(c));
     }
 }
 
@@ -223,6 +249,8 @@
     return Fmt_I(c, 9) + Fmt_X(7) + F(a, 19, 2) + F(b, 19, 2) + F(d, 19, 2);
 }
 
+// The rules under the headings of a load table, without and with the names.
+const char* const k_ShortRule = "----------------   ----------------   ----------------   ----------------";
 const char* const k_LongRule =
     "----------------   ----------------   ----------------   ----------------   "
     "--------------------------------------------------------------";
@@ -247,7 +275,7 @@
         Rpt_Line("   Combination       Horiz. Force          Moment           Vert. Force  ");
         Rpt_Line(us ? "     Number               lbs              in-lbs               lbs      "
                     : "     Number               kN                kN-m                kN       ");
-        Rpt_Line("----------------   ----------------   ----------------   ----------------");
+        Rpt_Line(k_ShortRule);
     }
     for (int c = 1; c <= lc.n_Combos; ++c) {
         const std::string row = Load_Row(c, lc.ComboH(c), lc.ComboM(c), lc.ComboP(c));
@@ -281,13 +309,16 @@
     Rpt_Line("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force");
     Blank_Lines(2);
     Rpt_Line("      Load             Factored           Factored          Factored");
-    Rpt_Line("  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ");
-    Rpt_Line(k_LongRule);
+    const bool wide = !Run_Options.b_PrintNarrowReport;  // narrow reports leave out the names
+    Rpt_Line(wide ? "  Combination         Shear Force          Moment          Axial Force      Load Combination Name  "
+                  : "  Combination         Shear Force          Moment          Axial Force");
+    Rpt_Line(wide ? k_LongRule : k_ShortRule);
     for (int c = 1; c <= lc.n_Combos; ++c) {
         const double h = lc.ComboH(c), p = lc.ComboP(c);
         lc.ComboH(c) = co * h + s * p;
         lc.ComboP(c) = -s * h + co * p;
-        Rpt_Line(Load_Row(c, lc.ComboH(c), lc.ComboM(c), lc.ComboP(c)) + Name_Of(c));
+        const std::string row = Load_Row(c, lc.ComboH(c), lc.ComboM(c), lc.ComboP(c));
+        Rpt_Line(wide ? row + Name_Of(c) : row);
     }
 }
 
